The frontmost application goes unrecognised when the active window says little about itself. A dialog without a process id or class of its own comes back with process id 0 and an empty identifier, even if the window it belongs to carries both. A window from a program on another machine has the opposite problem: its process id is looked up among local processes and may name an unrelated program. Details missing from the active window should come from its parent or group leader when these belong to the same application. A window that names a different machine should report process id 0 and be identified by its class.

Today `frontmostApplication` reads `_NET_ACTIVE_WINDOW` from the root window and then asks that one window for two properties, the process id and `WM_CLASS`. Whatever these two replies contain is all that is ever known about the owner. If both are empty, `application.processIdentifier` stays 0, `windowClass` stays empty, and the candidate list consists of empty strings, so `BundleIdentifierAliases::bundleIdentifier` returns an empty identifier.

That outcome is avoidable, because X11 windows can point at each other. `WM_TRANSIENT_FOR` names the window that a dialog belongs to, and `WM_HINTS` can name the leader of a window group. Both are standard properties with predefined atoms. A toolkit that leaves a dialog bare has probably still described its main window or its leader, so the information is usually one hop away and the present code does not look for it.

The second weakness concerns the process id itself. `_NET_WM_PID` is a number on the machine where the program runs, and `WM_CLIENT_MACHINE` says which machine that is. The present code reads only the former and passes any id above 0 to `processIdentity`, which consults the local `/proc`. For a program displayed over the network, the id may match nothing here, or it may match a stranger. The second case is worse, because the sandbox identifier is placed ahead of the window class in the candidates.

I treat the two problems as one piece of work: building a trustworthy description of the window's owner. Following more windows without checking the machine would give a remote process id more ways to reach `/proc`. So I collect the process id, class, machine, parent and leader together in a `WindowDescription`, and decide whether to trust the id only after the walk has ended.

`describeWindow` sends its five property requests before it waits for any reply, which keeps the existing habit of fetching a window's properties in one round trip. The walk in `describeOwner` stops as soon as both a process id and a class are known. An ordinary window that carries both therefore still costs a single round trip of property reads, with three more small properties in it. Extra round trips arise only for windows that leave something out.

The delicate part is deciding when a related window may contribute. A parent is not always the same program: a file chooser run by a separate desktop service can be transient for the window of the application that asked for it. If I filled gaps blindly, I could combine the process id of one program with the class of another. `fillFrom` therefore refuses the other window entirely when a process id, class or machine that both windows state differs, and the walk does not follow that window's own links either.

I considered a simpler rule, which looks at related windows only when the active window states neither a process id nor a class. It would fix the bare dialog, but a window with a class and no process id would still report 0 although its leader knows the id. Filling the missing half also makes the sandbox identifier available for such a window, and the function already regards that as the most exact name. The consequence is that a window known only by class today may now be identified by its sandbox identifier, which is the intended improvement.

Take a dialog with no process id and no class that is transient for a window with process id 4242 and the class value `term\0Term\0`. Under the present lines the result is process id 0 and an empty identifier. Under the new lines the first description is empty, the parent is queued and read next, and the owner ends up with 4242 and the names `Term` and `term`. The process identity for 4242 is then looked up, and the candidates keep their order: sandbox identifier, class, instance, executable.

Now take a window with process id 812, the class value `term\0Term\0`, and a client machine whose name differs from the local one. Today 812 is looked up locally, and if that local process happens to be sandboxed, its identifier comes before `Term`. With the new lines the description is complete after the first window, but `isThisMachine` returns false, so the reported process id is 0 and no process is consulted. Only `Term` and `term` remain as candidates that are not empty.

The machine comparison needs some tolerance. Some programs may write a short host name and others a fully qualified one, so I compare the part before the first dot and ignore case. A window without `WM_CLIENT_MACHINE` counts as local, because that is how every window is treated today and rejecting it would lose good process ids. One cost remains: if the local machine is renamed while a program runs, that program's window still states the old name and is identified by class alone until it restarts.

Because the machine is merged along with the other parts, the check also covers split information. If the active window states a foreign machine and a class while its leader states only a process id, the merged description carries the foreign machine and the id is dropped. Checking each window separately would have treated the leader as local and let that id through.

The links come from clients, so they can be odd. A dialog may be transient for the root window, which conventionally means the whole group, and the root describes no application, so it is skipped. A leader may point to itself, and two windows may point to each other, so a window already in the list is not queued again. A limit of eight windows, counting the active one, bounds the round trips for a long chain. A window that closes during the walk yields null replies, which read as missing parts.

Reading the replies safely now matters in more places, so the length checks move into `cardinalAt` and `textParts`. `cardinalAt` returns 0 for a null or short reply, which suits the active window as well, since 0 is also the value for no window. The separate length guard there therefore folds into the existing comparison with `XCB_WINDOW_NONE`, and the function still returns nothing in both situations. For `WM_HINTS`, the leader is used only when the group flag is set, because the field has no meaning otherwise.

The existing tests of `sandboxIdentifier` and `processIdentity` should be unaffected, since neither function changes. New tests would need an X server and a few windows with chosen properties. They should pin down a bare dialog with a described parent, a window with a class whose leader supplies the process id, a parent with a conflicting process id or class that contributes nothing, two windows that are transient for each other, and a foreign client machine that gives process id 0 while the class still identifies the window.

@@ -1,6 +1,7 @@
 /*
  * Finds out which application is in front on an X11 display and which applications are running.
- * The front window's process id and class, together with sandbox and executable names from /proc,
+ * The front window's process id and class, completed from its parent or group leader where they are
+ * missing, together with sandbox and executable names from /proc,
  * become candidate names that BundleIdentifierAliases turns into one bundle identifier. The
  * display connection is opened on first need and checked again by each call that uses it. The
  * process scan touches none of that state and runs on a serial queue.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -29,6 +31,38 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// What a window says about the application that owns it. Any part can be missing.
+struct WindowDescription {
+    qint64 processIdentifier = 0; // counted on clientMachine, which need not be this one
+    QStringList windowClass;      // the class before the instance
+    QString clientMachine;        // the host that the program runs on
+    xcb_window_t transientFor = XCB_WINDOW_NONE;
+    xcb_window_t groupLeader = XCB_WINDOW_NONE;
+
+    bool isComplete() const { return processIdentifier > 0 && !windowClass.isEmpty(); }
+
+    // Takes over the parts that are missing here. When a part that both windows state differs, the
+    // other window belongs to another application: nothing is taken and the result is false.
+    bool fillFrom(const WindowDescription& other) {
+        if (processIdentifier > 0 && other.processIdentifier > 0 &&
+            processIdentifier != other.processIdentifier)
+            return false;
+        if (!windowClass.isEmpty() && !other.windowClass.isEmpty() &&
+            windowClass.first() != other.windowClass.first())
+            return false;
+        if (!clientMachine.isEmpty() && !other.clientMachine.isEmpty() &&
+            clientMachine != other.clientMachine)
+            return false;
+        if (processIdentifier == 0)
+            processIdentifier = other.processIdentifier;
+        if (windowClass.isEmpty())
+            windowClass = other.windowClass;
+        if (clientMachine.isEmpty())
+            clientMachine = other.clientMachine;
+        return true;
+    }
+};
+
 // The 0 for only_if_exists makes the server create the atom if no client has yet, so XCB_ATOM_NONE
 // comes back only when the request itself fails.
 unsigned internAtom(xcb_connection_t* connection, const char* name) {
@@ -38,12 +72,85 @@
 }
 
 // The length counts 32-bit units, not bytes: 1 fetches up to 4 bytes. A property that is missing
-// or of another type still yields a reply, but with an empty value, so callers must check the
-// value's length as well as the pointer.
+// or of another type still yields a reply, but with an empty value. cardinalAt and textParts check
+// the value's length as well as the pointer.
 Reply<xcb_get_property_reply_t> windowProperty(xcb_connection_t* connection, unsigned window, unsigned atom,
                                                unsigned type, uint32_t length) {
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, atom, type, 0, length), nullptr));
+}
+
+// The 32-bit value at the index, or 0 when there is no reply or its value is too short.
+uint32_t cardinalAt(const Reply<xcb_get_property_reply_t>& reply, int index) {
+    if (!reply || xcb_get_property_value_length(reply.get()) < (index + 1) * int(sizeof(uint32_t)))
+        return 0;
+    return static_cast<const uint32_t*>(xcb_get_property_value(reply.get()))[index];
+}
+
+// The texts that null bytes separate, without empty ones: "term\0Term\0" gives "term", "Term".
+QStringList textParts(const Reply<xcb_get_property_reply_t>& reply) {
+    QStringList parts;
+    if (!reply)
+        return parts;
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    for (const auto& part : QByteArray(data, xcb_get_property_value_length(reply.get())).split('\0'))
+        if (!part.isEmpty())
+            parts.append(QString::fromUtf8(part));
+    return parts;
+}
+
+// Requests all properties before waiting for the first, so they share one round trip. Replies may
+// be null, for example if the window closed in the meantime; their parts then stay missing.
+WindowDescription describeWindow(xcb_connection_t* connection, xcb_window_t window, unsigned pidAtom) {
+    const auto request = [&](unsigned atom, unsigned type, uint32_t length) {
+        return xcb_get_property(connection, 0, window, atom, type, 0, length);
+    };
+    const auto receive = [&](xcb_get_property_cookie_t cookie) {
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+    };
+    const auto pidCookie = request(pidAtom, XCB_ATOM_CARDINAL, 1);
+    const auto classCookie = request(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    const auto machineCookie = request(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64);
+    const auto transientCookie = request(XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    const auto hintsCookie = request(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+
+    WindowDescription description;
+    description.processIdentifier = cardinalAt(receive(pidCookie), 0);
+    for (const auto& part : textParts(receive(classCookie))) // "instance\0class\0"
+        description.windowClass.prepend(part);
+    description.clientMachine = textParts(receive(machineCookie)).value(0);
+    description.transientFor = cardinalAt(receive(transientCookie), 0);
+    // WM_HINTS starts with its flags and ends with the group leader, which counts only if flagged.
+    constexpr uint32_t windowGroupHint = 1u << 6;
+    const auto hints = receive(hintsCookie);
+    if (cardinalAt(hints, 0) & windowGroupHint)
+        description.groupLeader = cardinalAt(hints, 8);
+    return description;
+}
+
+// Describes the active window and fills in what it leaves out from the windows it belongs to.
+WindowDescription describeOwner(xcb_connection_t* connection, xcb_window_t root, xcb_window_t activeWindow,
+                                unsigned pidAtom) {
+    constexpr int maximumWindows = 8; // bounds the round trips, the active window included
+    WindowDescription owner;
+    QList<xcb_window_t> windows{activeWindow};
+    for (int i = 0; i < windows.size() && i < maximumWindows && !owner.isComplete(); ++i) {
+        const auto description = describeWindow(connection, windows.at(i), pidAtom);
+        if (!owner.fillFrom(description))
+            continue;
+        // A dialog of a whole group can be transient for the root, which describes no application.
+        for (const auto related : {description.transientFor, description.groupLeader})
+            if (related != XCB_WINDOW_NONE && related != root && !windows.contains(related))
+                windows.append(related);
+    }
+    return owner;
+}
+
+// Compares host names without their domains. A window that names no machine counts as local.
+bool isThisMachine(const QString& clientMachine) {
+    const auto shortName = [](const QString& name) { return name.section(QLatin1Char('.'), 0, 0); };
+    return clientMachine.isEmpty() ||
+           shortName(clientMachine).compare(shortName(QSysInfo::machineHostName()), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -92,38 +199,19 @@
     if (!connectDisplay() || m_activeWindowAtom == XCB_ATOM_NONE)
         return std::nullopt;
     const auto active = windowProperty(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, 1);
-    // Guards the read below: a window manager that does not set the property leaves a value
-    // shorter than one window id.
-    if (!active || xcb_get_property_value_length(active.get()) < int(sizeof(xcb_window_t)))
-        return std::nullopt;
-    const auto window = *static_cast<xcb_window_t*>(xcb_get_property_value(active.get()));
-    // The property can hold no window, for instance while nothing has the focus.
+    // There is no window if the window manager does not set the property, or for instance while
+    // nothing has the focus.
+    const xcb_window_t window = cardinalAt(active, 0);
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
 
-    // Both properties in one round trip.
-    const auto pidCookie = xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-    const auto classCookie =
-        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    // Either reply may be null, for example if the window closed in the meantime. The process id
-    // and the class are therefore handled separately, and one alone is enough to go on.
-    const Reply<xcb_get_property_reply_t> pidReply(xcb_get_property_reply(m_connection, pidCookie, nullptr));
-    const Reply<xcb_get_property_reply_t> classReply(
-        xcb_get_property_reply(m_connection, classCookie, nullptr));
+    // The process id or the class may still be missing; one alone is enough to go on.
+    const auto owner = describeOwner(m_connection, m_root, window, m_pidAtom);
 
     Application application;
-    if (pidReply && xcb_get_property_value_length(pidReply.get()) >= int(sizeof(uint32_t)))
-        application.processIdentifier = *static_cast<uint32_t*>(xcb_get_property_value(pidReply.get()));
-    QStringList windowClass; // "instance\0class\0"
-    if (classReply) {
-        const auto* data = static_cast<const char*>(xcb_get_property_value(classReply.get()));
-        const auto length = xcb_get_property_value_length(classReply.get());
-        // "term\0Term\0" splits into "term", "Term" and an empty tail. Dropping the tail and
-        // prepending the others gives "Term", "term".
-        for (const auto& part : QByteArray(data, length).split('\0'))
-            if (!part.isEmpty())
-                windowClass.prepend(QString::fromUtf8(part)); // the class before the instance
-    }
+    // A process id from another machine would name an unrelated process in this one's /proc.
+    if (isThisMachine(owner.clientMachine))
+        application.processIdentifier = owner.processIdentifier;
     // Without a process id the identity stays empty, and only the window class can name the
     // application.
     const auto process = application.processIdentifier > 0 ? processIdentity(application.processIdentifier)
@@ -131,7 +219,7 @@
     // A sandbox id is the most exact; the window class before the executable,
     // which is often a generic launcher or interpreter.
     application.bundleIdentifier = BundleIdentifierAliases::bundleIdentifier(
-        QStringList{process.sandboxIdentifier} + windowClass + QStringList{process.executableName});
+        QStringList{process.sandboxIdentifier} + owner.windowClass + QStringList{process.executableName});
     return application;
 }
 
